The date popover tests can pass, or fail with the wrong message, when the clicks and keys before the popover do not work. If the row's text field is missing, the record editor test skips the focus step. If a button or sub-grid never appears, the failure only says that the popover did not open. Each date popover test should confirm that its row, cell or item really is focused or chosen first, and should name the step that failed. Each round should start with no popover open, and the outside click should really land outside it.

These tests are about popovers opened while a row, cell or layout item already has the keyboard. closeEachWay takes that preparation as a callback, open, calls it, and then waits for openPopover() to return something. The callbacks do real clicks and key presses, but they do not check what those did. So the condition the tests exist for is assumed, and the first thing checked is the popover itself.

The clearest case is the record editor. The callback clicks the QLineEdit only if findChild finds one, and then clicks the button regardless. If the row had no such child, findChild would return null, the focus click would be skipped, and the popover could still open from the button. The test would then pass without having tried a focused row. With the new lines, the same null fails at once with "the date row has a text field". When the field is there, the callback also waits for field->hasFocus() before it clicks the button.

The second problem is misleading failures. The record editor and sub-grid callbacks simply return when dateButton() or subGrid() gives nothing, and the layout callback does not click when datePickerButton never becomes visible. Take a sub-grid that does not come back after a reload: today the callback returns, closeEachWay waits for a popover nobody asked for, and the message is "the date popover opens". Under the new lines the message is that the record editor still shows the sub-grid, which points at the reload and not at the popover.

I considered making open return a bool and asserting on it in closeEachWay. That would stop the round early, but it would still give one message for several different steps. Since open is a std::function<void()>, the callbacks can use ASSERT_TRUE directly, and each step carries its own text. A fatal assertion only leaves the lambda, however, so closeEachWay has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on and add the popover message on top.

For the list's grid, the useful evidence is the chosen column. The comment there says the accessory acts on the chosen cell, and the arrow key only moves the choice if the grid has the keyboard. Checking just the date column after Key_Right is not enough, because the date cell may still be chosen from the round before. Say the date column is 3. If the click on column 2 missed, the choice would stay at 3, Key_Right would probably leave it there, and a check for 3 would pass. So I check for 2 after the click and for 3 after the key.

The sub-grid callback already compares selectedColumnIndexes() with qv::IndexSet(column) to decide whether it needs to click. With two columns, column is 1, and after that optional click the choice must be {1} in either case. Both grid tests ask the same question, so a small helper in the fixture, columnGetsChosen, answers it. It waits rather than reading once, because real input reaches the grid through the event loop.

On the layout, the callback clicks the canvas at page point (80, 75) and relies on that putting the focus in the date item. LayoutDisplayView declares itemOwningWidget, which gives the item whose live widgets hold a given widget, so I can ask it about QApplication::focusWidget(). Accepting any item would let a focused neighbour pass. I therefore compare the item's field with met by documentID(). The callback then requires datePickerButton to be visible before clicking it.

closeEachWay has two gaps of its own. At the top of a round it does not look for a popover that is already open, so one left over from the way before would satisfy the wait and be taken for the new one. It also clicks 40 pixels in from the bottom-left of the window frame without comparing that point with the popover. For a frame at (0, 0) of 1280 by 720, bottom() is 719 and the point is (40, 679). If the popover ever covered that point, the round named "a click outside" would be clicking inside it, so I assert that it does not.

I leave the check on the stored date as it is. It would be tempting to require a particular day after every way of closing, but whether Return keeps the day shown, and how the text is normalised when it is stored, still has to be checked. An assertion built on a guess there would make the tests less reliable, and it is a separate question from whether the preparation happened.

The remaining risk is that a new condition is stricter than the program. The focus and choice conditions are what the comments beside the clicks already claim, and the waits use the fixture's usual waitFor, so a slow machine gets the same allowance as elsewhere. The findChild result in the date row is the assumption I most want confirmed by a run on the real display, because until now nothing has failed when it is null.

@@ -44,20 +44,31 @@
         return storedBody(recordID).value(QStringLiteral("values")).toMap().value(fieldID).toMap()
             .value(QStringLiteral("date")).toString();
     }
+    // Whether the cell chosen in `grid` comes to be one of `column`: a cell's accessory acts
+    // only on the chosen cell.
+    static bool columnGetsChosen(SGTableGrid* grid, qsizetype column)
+    {
+        return waitFor([&] { return grid->selectedColumnIndexes() == qv::IndexSet(column); });
+    }
     // Opens the popover by `open` (a user's clicks) once for each way of closing it, closes it
-    // that way, and checks the window came back with the date stored.
+    // that way, and checks the window came back with the date stored. `open` asserts its own
+    // steps, so that a failure names the step and not the popover that could not follow it.
     void closeEachWay(const std::function<void()>& open, const std::function<QString()>& date)
     {
         for (const char* way : {"Escape", "a click outside", "Return, a choice"}) {
             SCOPED_TRACE(way);
-            open();
+            // A popover left open by the way before would pass for the one opened here.
+            ASSERT_FALSE(openPopover()) << "no date popover is open yet";
+            ASSERT_NO_FATAL_FAILURE(open());
             ASSERT_TRUE(waitFor([&] { return openPopover() != nullptr; })) << "the date popover opens";
             QPointer<QWidget> popover = openPopover();
             if (std::string(way) == "Escape") {
                 input().key(Qt::Key_Escape);
             } else if (std::string(way) == "a click outside") {
                 const QRect window = qvWindow()->frameGeometry();
-                input().click(QPoint(window.left() + 40, window.bottom() - 40));
+                const QPoint outside(window.left() + 40, window.bottom() - 40);
+                ASSERT_FALSE(popover->frameGeometry().contains(outside)) << "the click is outside the popover";
+                input().click(outside);
             } else {
                 input().key(Qt::Key_Return);
             }
@@ -85,11 +96,12 @@
     const QString recordID = selection()->selectedFormEntry()->documentID();
     closeEachWay([&] {
         // The row's text field takes the focus first, as a user's click on the row gives it.
-        QAbstractButton* button = dateButton();
-        if (!button)
-            return;
-        if (auto* field = button->parentWidget()->findChild<QLineEdit*>())
-            input().click(field);
+        button = dateButton();
+        ASSERT_TRUE(button) << "the record editor still shows the date row's button";
+        auto* field = button->parentWidget()->findChild<QLineEdit*>();
+        ASSERT_TRUE(field) << "the date row has a text field";
+        input().click(field);
+        ASSERT_TRUE(waitFor([&] { return field->hasFocus(); })) << "the click gives the row's field the focus";
         input().click(button);
     }, [&] { return storedDate(recordID, due->documentID()); });
 }
@@ -120,7 +132,10 @@
         // The cell chosen as a user does: a click on the age beside it, then the arrow key
         // with the grid's keyboard focus; the accessory acts on the chosen cell.
         input().click(grid, grid->frameOfCellAtColumn(column - 1, row).center().toPoint());
+        // Checked before the key too: the date cell may still be the chosen one from before.
+        ASSERT_TRUE(columnGetsChosen(grid, column - 1)) << "the click chooses the cell beside the date";
         input().key(Qt::Key_Right);
+        ASSERT_TRUE(columnGetsChosen(grid, column)) << "the arrow key reaches the grid and chooses the date cell";
         input().click(grid, SGTableGridCell::accessoryRect(grid->frameOfCellAtColumn(column, row)).center().toPoint());
     }, [&] { return storedDate(sample.contactIDs[2], due->documentID()); });
 }
@@ -153,11 +168,12 @@
         [&] {
             // A click chooses the date cell (the task beside it is the chosen one at first); once
             // chosen, it stays chosen after the popover closes.
-            if (!waitFor([&] { return (grid = subGrid()) && grid->isVisible(); }))
-                return;
+            ASSERT_TRUE(waitFor([&] { return (grid = subGrid()) && grid->isVisible(); }))
+                << "the record editor still shows the sub-grid";
             const qsizetype column = grid->numberOfColumns() - 1;
             if (grid->selectedColumnIndexes() != qv::IndexSet(column))
                 input().click(grid, grid->frameOfCellAtColumn(column, 0).center().toPoint());
+            ASSERT_TRUE(columnGetsChosen(grid, column)) << "the date cell is the chosen one";
             input().click(grid, SGTableGridCell::accessoryRect(grid->frameOfCellAtColumn(column, 0))
                                     .center()
                                     .toPoint());
@@ -192,12 +208,18 @@
     closeEachWay([&] {
         // The keyboard focus in the date item, as a user's click gives it.
         input().click(canvas, canvas->canvasTransform().pageToWidget(QPointF(80, 75)).toPoint());
+        ASSERT_TRUE(waitFor([&] {
+            QWidget* focused = QApplication::focusWidget();
+            auto* item = focused ? qobject_cast<FieldLayoutItem*>(canvas->itemOwningWidget(focused)) : nullptr;
+            return item && item->layoutItem() && item->layoutItem()->field() &&
+                   item->layoutItem()->field()->documentID() == met->documentID();
+        })) << "the click puts the keyboard focus in the date item";
         QToolButton* button = nullptr;
-        if (waitFor([&] {
-                button = canvas->findChild<QToolButton*>(QStringLiteral("datePickerButton"));
-                return button && button->isVisible();
-            }))
-            input().click(button);
+        ASSERT_TRUE(waitFor([&] {
+            button = canvas->findChild<QToolButton*>(QStringLiteral("datePickerButton"));
+            return button && button->isVisible();
+        })) << "the date item shows its calendar button";
+        input().click(button);
     }, [&] { return storedDate(recordID, met->documentID()); });
 }
 
